Button captions that are too long for their button are handled badly. Today the glyph and caption are centred as one block whatever the width of the face. A long caption therefore pushes the glyph past the left edge and runs past both sides, so the text loses its beginning and its end. The caption should stay inside the button's frame: continued on further lines at word boundaries where the button is tall enough, and ending in an ellipsis where it still does not fit. The designer's preview should match. Captions with enough room must look as they do now.

DrawGlyphAndCaption measures the caption once with DT_CALCRECT | DT_SINGLELINE, adds the glyph and its gap, and centres the sum in `face`. The width of `face` is used only for centring and never as a limit. The comment there says so openly: content wider than the face sticks out on both sides.

A concrete case shows the damage. Take a face from 0 to 100 with a 16-pixel glyph and a caption 110 pixels wide. The content is 16 + 4 + 110 = 130, so x is (100 - 130) / 2 = -15. The glyph starts 15 pixels left of the face, and the caption runs from 5 to 115. Most of the glyph and the end of the caption fall outside the button. Without a glyph, both the beginning and the end of the text are lost.

The same function also serves the dialog designer, which calls it with a box and a shift of 0 and has no button window there. An overlong caption in the designer can probably paint over whatever lies beside the box. Solving this inside DrawGlyphAndCaption therefore covers both the running dialog and the design surface, and keeps the two alike. The signature stays as it is, so the callers compile unchanged.

The simplest remedy would be to add DT_END_ELLIPSIS and a narrower rectangle. That keeps the text inside, but it throws words away on a tall button that has space for two or three lines. Wrapping is the better first answer, with the ellipsis for whatever still does not fit.

DrawTextA can wrap by itself with DT_WORDBREAK, but I do not want to rely on it here. Its rules for combining wrapping with an ellipsis on the last visible line are awkward: a word beyond the limits that is not at the end of the string is cut without dots. Breaking the caption into lines myself and drawing each with DT_SINGLELINE gives one clear rule. Every line gets its own ellipsis if it is too wide, and the last permitted line holds all the remaining text.

BreakCaption does this greedily. While another line is allowed and the remaining text is wider than the room, it takes the first word, adds further words as long as they fit, and moves on to the next word. The first word is taken whatever its width, so a single overlong word is cut on its own line and the words after it still appear. If there is no space left to break at, the rest becomes the last line.

The breaks are found by searching for the space character in an ANSI string. That is safe in double-byte code pages as well, because 0x20 is not used as a trail byte. Measuring goes through DrawTextA, as it does now, so the ampersand that marks a mnemonic is treated the same way in measuring and in drawing.

The room needs a margin, because the button passes its whole item rectangle as the face. I choose 4 pixels: one for the black line of a default or focused button, two for the edge, which is probably what DrawFrameControl takes, and one for the shift of a pushed button. The focus mark may still touch the outermost column of a caption that fills the room, which I accept rather than take more width away from the text.

In the example the room becomes 100 - 8 - 20 = 72 pixels. Suppose the caption is "Restore default settings", with "Restore default" 68 pixels wide, "settings" 38 and the line height 13. In a face 40 high, (40 - 8) / 13 allows two lines. The widest line is 68, the content is 88, the glyph starts at 6, and the caption occupies 26 to 94, with "settings" centred under the first line.

In a face only 23 high, (23 - 8) / 13 allows a single line. The whole caption stays on it, its width is capped at 72, and the content is 92. The glyph starts at 4 and the text occupies 24 to 96, ending in an ellipsis. This is the ordinary low push button, where the ellipsis will matter most.

A caption that fits the room must not move. The loop is then not entered, the only line is the caption itself, and its width and height are the measured ones. For the existing 40-pixel example the content is still 60, the glyph starts at 20 and the caption at 40. DT_CENTER in a rectangle exactly as wide as the text lands where DT_LEFT did, and DT_END_ELLIPSIS has nothing to cut. The vertical formula also reduces to the old one for one line.

There is one visible difference at the border: a caption that used to end within the 4-pixel margin now counts as too wide, and so it wraps or is shortened. That follows from keeping the text off the frame, and I think it is what a user would want.

The extremes need to be harmless. A face too low for one line gives a line limit of 0, and BreakCaption still returns one line. An empty caption may measure 0 high, so the division is guarded. If the glyph leaves no room, the caption's width is 0 and only the glyph shows, 2 pixels left of centre because the gap is still counted. A glyph wider than the face still sticks out, since I only fit the caption and do not scale pictures.

Tests can draw into a memory device context through DrawGlyphAndCaption. They should pin down that a caption with room gives the same pixels as before, that a long one in a tall face leaves the margin columns untouched and marks pixels on two lines, and that a long one in a low face stays on one line within the margins. A single long word and a face narrower than its glyph are worth a case each. Line breaks already in a caption are not interpreted, because each line is still drawn with DT_SINGLELINE.

@@ -1,7 +1,10 @@
-// TBitmapButton: an owner-drawn "BUTTON": the frame, the glyph and the caption centred together, the focus mark, and the tooltip fed with the button's mouse messages.
+// TBitmapButton: an owner-drawn "BUTTON": the frame, the glyph and the caption centred together (a long caption wrapped and shortened to fit), the focus mark, and the tooltip fed with the button's mouse messages.
 #include "ui/bitmap_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,30 +13,81 @@
 // leaves the content to DrawGlyphAndCaption, which needs the font and colour already set in the
 // device context. SetHint builds the tooltip, and ControlMessage passes mouse messages on to it.
 constexpr int kGlyphSpacing = 4;
+// What a caption keeps free at each edge of the face: the black line (1), the frame's edge (2) and
+// the pixel a pushed button's content moves by (1).
+constexpr int kFaceMargin = 4;
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The size of `text` on one line in the font selected into `dc`.
+SIZE CaptionSize(HDC dc, const std::string& text)
+{
+    RECT bounds{0, 0, 0, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return {bounds.right, bounds.bottom};
+}
+
+// The caption broken at spaces into lines at most `room` pixels wide: always at least one line, and
+// no more than `maxLines` otherwise. A line can still be wider than `room`: a single long word, or
+// the last line, which takes all the text that is left.
+std::vector<std::string> BreakCaption(HDC dc, const std::string& caption, int room, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && CaptionSize(dc, rest).cx > room) {
+        // The first word goes on the line whatever its width, later ones only while they fit.
+        std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+        if (end == std::string::npos) break;
+        for (std::size_t next = rest.find(' ', end + 1); next != std::string::npos; next = rest.find(' ', next + 1)) {
+            if (CaptionSize(dc, rest.substr(0, next)).cx > room) break;
+            end = next;
+        }
+        const std::size_t following = rest.find_first_not_of(' ', end);
+        if (following == std::string::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, following);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
 void DrawGlyphAndCaption(HDC dc, const RECT& face, const TPictureData* glyph, const std::string& caption, int shift)
 {
-    RECT textBounds{0, 0, 0, 0};
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textBounds, DT_CALCRECT | DT_SINGLELINE);
+    const int lineHeight = static_cast<int>(CaptionSize(dc, caption).cy);
     const bool hasGlyph = glyph && glyph->Kind != TPictureKind::None;
     // The gap counts only when there is a caption, so a glyph alone is centred exactly.
     const int glyphWidth = hasGlyph ? glyph->Width + (caption.empty() ? 0 : kGlyphSpacing) : 0;
-    const int contentWidth = glyphWidth + static_cast<int>(textBounds.right);
+    // The caption gets the width the glyph and the margins leave, and as many lines as the height
+    // holds; a face too low for one line still shows one.
+    const int room = static_cast<int>(face.right - face.left) - 2 * kFaceMargin - glyphWidth;
+    const int roomHeight = static_cast<int>(face.bottom - face.top) - 2 * kFaceMargin;
+    const int maxLines = lineHeight > 0 ? roomHeight / lineHeight : 1;
+    const std::vector<std::string> lines = BreakCaption(dc, caption, room, maxLines);
+    // As wide as the widest line, but never wider than the room: what is beyond it is cut.
+    int captionWidth = 0;
+    for (const std::string& line : lines) {
+        captionWidth = std::max<int>(captionWidth, std::min<int>(CaptionSize(dc, line).cx, room));
+    }
+    const int contentWidth = glyphWidth + captionWidth;
     // In a face 100 wide, a 16-pixel glyph and a 40-pixel caption make 16 + 4 + 40 = 60, so the
-    // glyph starts at 20 and the caption at 40. Content wider than the face sticks out on both
-    // sides.
+    // glyph starts at 20 and the caption at 40. A caption beside that glyph has room for
+    // 100 - 8 - 20 = 72 pixels. Only a glyph too wide for the face sticks out of it.
     int x = (face.left + face.right - contentWidth) / 2 + shift;
     const int middle = (face.top + face.bottom) / 2 + shift;
     if (hasGlyph) {
         DrawPicture(dc, *glyph, x, middle - glyph->Height / 2);
         x += glyphWidth;
     }
-    RECT text{x, middle - textBounds.bottom / 2, x + textBounds.right, middle - textBounds.bottom / 2 + textBounds.bottom};
-    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    // The lines are centred under each other; one that is too wide ends in an ellipsis.
+    int top = middle - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        RECT text{x, top, x + captionWidth, top + lineHeight};
+        ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &text,
+                    DT_SINGLELINE | DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
 }
 
 TBitmapButton::TBitmapButton(HWND parent, int id, const RECT& bounds)
@@ -129,6 +183,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     const auto choice = Look().FontChoice();
     ::SetTextColor(dc, !enabled ? ::GetSysColor(COLOR_GRAYTEXT) : choice ? choice->Colour : ::GetSysColor(COLOR_BTNTEXT));
+    // The whole item is the face, frame included: the caption's own margin keeps it off the frame.
     DrawGlyphAndCaption(dc, item.rcItem, &glyph_, Text(), pushed ? 1 : 0);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = frame;
